When WriteAutostartEntry cannot remove the old entry, it says nothing, so turning autostart off can fail without a trace. When writing the entry fails, the log gives no reason, and a half-written entry can stay in the autostart folder. SyncToDisk likewise falls back to flushing everything without recording that opening or flushing the given path failed. These failures should be logged with the path and the system's reason, and an entry that could not be written completely should not be left behind. An entry that does not exist is no failure when autostart is turned off.

WriteAutostartEntry starts with QFile::remove(path) and ignores the result. With enable false the function returns straight afterwards, so a refused removal looks exactly like a successful one. The entry stays in place, the program keeps starting at login, and the log holds nothing about it. The header promises that failures are logged only, so this silent case is a gap in what callers are told to expect.

With enable true the same refused removal does surface, but under the wrong name. WriteNewPrivateFile takes only a file that does not exist yet, so it fails on the old entry, and the log says that the entry cannot be written. The real obstacle is that the old one cannot be removed. I therefore log the removal failure with its own text and return at that point. The write could not succeed while the old entry occupies the name, so returning early loses nothing.

The result of QFile::remove alone is not enough to decide when to log. It is false both for a refused removal and for a file that was never there, and turning autostart off when it is already off is an ordinary call. Testing with QFileInfo afterwards would follow symbolic links and miss a dangling one. Calling unlink directly gives me errno, which separates these cases precisely. ENOENT means that there is no entry, and ENOTDIR means that a part of the path is not a folder, so no entry can exist there either. RemoveIfPresent returns 0 for both, and the errno value for anything else.

The write has two weaknesses. WriteNewPrivateFile folds a failed create and a failed write into one bool, so the message cannot give a reason, although the headers for CreateOwnerOnlyFile and WriteAllBytes both promise errno on failure. Also, when the create succeeds and the write fails, the new file stays on disk with whatever part was written. A desktop session could then find an empty or truncated entry, and any code that takes the file's existence as the sign that autostart is on would probably be misled.

I let WriteNewPrivateFile return 0 or the errno value instead of a bool with errno set on the side. The local QByteArray with the encoded path is destroyed when the function returns, and freeing memory may change errno on some C libraries. A value taken inside the function is safe from that. After a failed write it saves the error first and then calls unlink on the file it has just created, because unlink can set errno itself. After a failed create it removes nothing, since whatever has that name belongs to someone else.

Take a full disk and the path /home/u/.config/autostart/tool.desktop, where the create works and the write fails with ENOSPC. Under the present lines the log says "Cannot write the autostart entry /home/u/.config/autostart/tool.desktop." and the incomplete file remains. Under the new lines the message ends in "tool.desktop: No space left on device." in an English locale, and the file is removed again. The previous entry is gone in both cases, because it is removed before the new one is written. Autostart is then cleanly off, and the log says why.

SyncPath has the same kind of silence. It returns false when open, fsync or syncfs fails, and SyncToDisk then calls sync for every file system. That fallback is sensible and I keep it, but a flush that fails with an input/output error is something that whoever reads the log needs to know. For a regular file /data/a.db that the process may not read, the present lines go to sync without a word. The new lines first log "Cannot open /data/a.db to flush it: Permission denied." and then do the same sync.

I do not log a path that is neither a regular file nor a folder. The header says that anything else flushes every file system, so a missing path or a FIFO is an accepted input rather than an error. The message belongs in SyncPath and not in SyncToDisk, because only SyncPath can tell this case from a failed call. The comment in SyncToDisk says that a failure is widened instead of being reported, which stops being true, so I reword it.

For the reason text I use std::generic_category().message(), which needs only the standard library, and convert it with fromLocal8Bit because the text can follow the locale. Every errno value is copied into an int before a QString is built for the message. The path and the reason go into arg() together, so a "%2" inside a path is not replaced by mistake.

A test can pin this down through the file system. With a non-empty folder in the entry's place, both calls should leave it untouched, and disabling twice should leave no entry and raise no complaint. A write failure is harder to provoke, but a small file-size limit in a child process should do it, and the check is that no entry remains. The signatures of both public functions stay the same, so callers need no change.

@@ -18,6 +18,8 @@
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -64,14 +66,40 @@
     return DescribeLaunch(IsFlatpak(), qEnvironmentVariable("FLATPAK_ID"), GetProgramFilePath());
 }
 
-// Creates a new owner-only file (it must not exist) and writes bytes into it.
-bool WriteNewPrivateFile(const QString& path, const QByteArray& bytes) {
-    const CUniqueFd fd = CreateOwnerOnlyFile(QFile::encodeName(path).constData());
-    return fd.Get() >= 0 &&
-           WriteAllBytes(fd.Get(), bytes.constData(), static_cast<size_t>(bytes.size()));
-}
-
-// fsync for a regular file, syncfs for a folder; false when neither could be done.
+// The system's text for an errno value, for log messages.
+QString SystemErrorText(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// Removes a file. Returns 0 when it is gone or was never there, otherwise the errno value.
+int RemoveIfPresent(const QString& path) {
+    const QByteArray local = QFile::encodeName(path);
+    // ENOTDIR: a part of the path is not a folder, so nothing can exist below it.
+    if (::unlink(local.constData()) == 0 || errno == ENOENT || errno == ENOTDIR) {
+        return 0;
+    }
+    return errno;
+}
+
+// Creates a new owner-only file (it must not exist) and writes bytes into it. Returns 0, or the
+// errno value of the step that failed; a file that could not be written whole is removed again.
+int WriteNewPrivateFile(const QString& path, const QByteArray& bytes) {
+    const QByteArray local = QFile::encodeName(path);
+    const CUniqueFd fd = CreateOwnerOnlyFile(local.constData());
+    if (fd.Get() < 0) {
+        return errno;
+    }
+    if (!WriteAllBytes(fd.Get(), bytes.constData(), static_cast<size_t>(bytes.size()))) {
+        // Saved first, because unlink() may set errno itself.
+        const int error = errno;
+        ::unlink(local.constData());
+        return error;
+    }
+    return 0;
+}
+
+// fsync for a regular file, syncfs for a folder; false when neither could be done. A failed call
+// is logged; a path that is neither a regular file nor a folder is not.
 bool SyncPath(const QString& path) {
     // Tested before open(), because opening a FIFO for reading would block until a writer came.
     // Symbolic links are followed, so a link to a folder counts as a folder.
@@ -85,11 +113,18 @@
     const int flags = O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
     CUniqueFd fd(::open(local.constData(), flags));
     if (fd.Get() < 0) {
+        const int error = errno;
+        SX_LOG(QString("Cannot open %1 to flush it: %2.").arg(path, SystemErrorText(error)));
         return false;
     }
     // fsync on a folder would flush only the folder itself, not the files below it; syncfs covers
     // the whole file system.
-    return (folder ? ::syncfs(fd.Get()) : ::fsync(fd.Get())) == 0;
+    if ((folder ? ::syncfs(fd.Get()) : ::fsync(fd.Get())) != 0) {
+        const int error = errno;
+        SX_LOG(QString("Cannot flush %1 to disk: %2.").arg(path, SystemErrorText(error)));
+        return false;
+    }
+    return true;
 }
 
 // Only text is lowered, so suffix must be given in lower case. "DevTmpfs" ends in "tmpfs" here.
@@ -187,13 +222,22 @@
     const QString path = folder + '/' + launch.appId + ".desktop";
     // Comes first in both cases: disabling needs nothing more, and enabling needs the name free
     // because WriteNewPrivateFile takes only a file that does not exist yet.
-    QFile::remove(path);
+    const int removeError = RemoveIfPresent(path);
+    if (removeError != 0) {
+        // The name stays taken, so writing a new entry could only fail as well.
+        SX_LOG(QString("Cannot remove the autostart entry %1: %2.")
+                   .arg(path, SystemErrorText(removeError)));
+        return;
+    }
     if (!enable) {
         return;
     }
     JoinPath(folder, QString(), true);
-    if (!WriteNewPrivateFile(path, FormatAutostartEntry(launch.launchWords, arguments))) {
-        SX_LOG(QString("Cannot write the autostart entry %1.").arg(path));
+    const int writeError =
+        WriteNewPrivateFile(path, FormatAutostartEntry(launch.launchWords, arguments));
+    if (writeError != 0) {
+        SX_LOG(QString("Cannot write the autostart entry %1: %2.")
+                   .arg(path, SystemErrorText(writeError)));
     }
 }
 
@@ -202,8 +246,8 @@
 }
 
 void SyncToDisk(const QString& path) {
-    // A failed open, fsync or syncfs also falls through, so a failure widens the flush to
-    // everything instead of being reported.
+    // A failed open, fsync or syncfs also falls through: SyncPath has logged the reason, and the
+    // flush is widened to everything.
     if (!path.isEmpty() && SyncPath(path)) {
         return;
     }
